The multimeter tests cover the voltmeter and the ammeter unevenly. The archive round trip checks just the ammeter, the SPICE and netlist rows leave out three of the six combinations of mode and node pair, measuring without a network runs for a new meter only, and the dialog test looks at the meter after closing, although the switch is supposed to happen at once. Cover both modes in all four areas, including loading a voltmeter's record into an ammeter and closing the dialog with OK and with Cancel, so that a fault in one mode cannot pass unnoticed.

The meter has two modes, and the tests already hold the values that tell them apart. A voltmeter has mode 'U' and an internal resistance of "1Mohm", an ammeter has mode 'I' and "100mohm", and the dialog has button 1016 for the first and 1017 for the second. What is missing is a consistent use of both. Each area picks one mode, or some combinations, and leaves the rest unchecked.

The archive test shows this most clearly. It loads a record into `back` and expects mode 'I' and "100mohm". `back` is a new meter, hence a voltmeter, so this proves that an ammeter's record changes it. The opposite direction is not checked, and a voltmeter's record loaded into a new meter would prove little, because the expected values are there before the load.

That is why the target matters as much as the record. Suppose `Serialize` restored the letter 'I' but ignored 'U'. With a new target, a voltmeter's record would still seem to load properly, since the target starts with 'U' and "1Mohm". With an ammeter as the target, the same fault leaves 'I' behind, and the comparison with 'U' fails.

After the existing checks, `back` is exactly such a target: it holds 'I' and "100mohm". So I store a second meter, a voltmeter with display 'M', and load its record into `back`. Under the present lines `back` ends with 'I' and "100mohm" and nothing more is asked of it. Under the new lines it must end with 'U' and "1Mohm", and the display 'M' and the name "Mu" must still be right. I also run `ExpectCutsFail` on the voltmeter's record, because a shortened record has to be refused in either mode.

I set the display to 'M' on the voltmeter instead of relying on the letter that a new meter has. The test already uses 'M' as an accepted letter, and I do not want this case to depend on a default that has nothing to do with the mode. The consequence is that the display check does not prove a change of letter here, because `back` already shows 'M'. The check for the ammeter's record, just above, is the one that concerns the display.

The netlist table has the node pairs 3,0 and 3,5 for the voltmeter and 0,4 for the ammeter. Three pairs and two modes make six combinations, so three are missing. The present rows already fix the format of both lines: the node part depends on the pair, and the resistance and the letter depend on the mode. For an ammeter between 3 and 5, the built-in line must therefore be "MUME 3 5 R = 100mohm I Mu" and the SPICE line "RMu  3 5 100m". Today no row asks for that. With the new rows, a fault that appears only when an ammeter has two real nodes, or when a voltmeter has its ground on the first node, is caught.

The measuring test creates a new meter, so it follows a voltmeter only. Its comment says without restriction that the reading blinks when there is no network. I put the steps into a loop over both modes and expect "Error" and then an empty reading each time. The ammeter's path through `MeasureStep` is probably the same as the voltmeter's, since what is missing is the network and not something that belongs to one mode. The stated behaviour covers it in any case.

The old "MultiMeter.dat" is written once before that loop and read once after it. Both runs therefore have to leave the file alone for the line "alt" to be there at the end. Writing and reading the file inside the loop would also work, but it would say nothing more. If the check fails, the traces do not say which run touched the file, and I accept that because the test is short.

In the dialog test, the comment says that clicking 1017 switches to the ammeter immediately. The script clicks and then cancels, and the meter is examined only after `EditDialog` has returned. The Cancel makes it unlikely that the change happens on closing, but it does not rule it out. A check inside the script, between the click and the Cancel, states the claim directly. For this the lambda has to capture `meter`, which lives longer than the dialog.

The larger gap in the dialog is in the combinations. This script starts from the voltmeter, switches to the ammeter and is cancelled, so the ammeter is not accepted with OK there. I add a test that goes through both starting modes, both buttons and both ways of closing, which makes eight dialogs. In each one the button of the starting mode must be checked, the clicked mode must hold at once and after closing, and `EditDialog` must return true for OK and false for Cancel.

Four of these eight dialogs click the button that is already checked. I keep them, because such a click must not change the mode or the resistance. For example, a voltmeter with a click on 1016 and OK has to give true, 'U' and "1Mohm". A voltmeter with a click on 1017 and OK has to give true, 'I' and "100mohm".

The headless backend collects failures such as a missing control instead of failing the test itself, and it counts the scripts that are still waiting. At the end, the new test therefore expects no pending script and no collected failure. Without these two checks, a dialog that did not open would show up only indirectly, through the result and the mode.

All of this needs the same few values, so I put them into one small struct with a constant for each mode and an array of both. One helper puts a new meter into a mode and another compares the mode letter and the resistance. The first calls `SetAmmeter` or does nothing, which is enough because a new meter is a voltmeter; it cannot turn an ammeter back, and its comment says that it is meant for a new meter. I leave the netlist rows with their own `ammeter` flag, since each row should show its complete expected lines.

I considered writing separate tests for the ammeter beside the present ones. That would repeat the scripts and the measuring steps with one value changed, and the two copies could drift apart. Loops with `SCOPED_TRACE` keep the steps in one place and still name the mode in a failure message. The existing expectations stay as they are, and only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests MultiMeterSymbol in four areas: its archive round trip, the netlist and SPICE lines it
- * writes, measuring without a network, and its edit dialog driven headless. Store and Load wrap
+ * writes, measuring without a network, and its edit dialog driven headless. Each area covers the
+ * voltmeter (mode 'U') and the ammeter (mode 'I'), which kModes describes. Store and Load wrap
  * Serialize, which writes or reads depending on whether the pf::Archive holds an output or input
  * stream.
  */
@@ -51,6 +52,28 @@
   std::vector<std::string> out;
   file.ForEach([&out](const MyStrng& line) { out.push_back(line.ToCString()); });
   return out;
+}
+
+// What tells the meter's two modes apart: the letter, the internal resistance and the button of
+// dialog 144.
+struct ModeCase {
+  char mode;
+  const char* ri;
+  int button;
+};
+
+const ModeCase kVoltmeter = {'U', "1Mohm", 1016};
+const ModeCase kAmmeter = {'I', "100mohm", 1017};
+const ModeCase kModes[] = {kVoltmeter, kAmmeter};
+
+// Puts a new meter, which is a voltmeter, into the mode.
+void SetMode(MultiMeterSymbol& meter, const ModeCase& m) {
+  if (m.mode == 'I') meter.SetAmmeter();
+}
+
+void ExpectMode(const MultiMeterSymbol& meter, const ModeCase& m) {
+  EXPECT_EQ(meter.mode, m.mode);
+  EXPECT_EQ(Text(meter.ri), m.ri);
 }
 
 int Checked(pf::DialogDriver& d, int id) {
@@ -70,6 +93,16 @@
   EXPECT_EQ(back.display, 'M');
   EXPECT_EQ(Text(back.ri), "100mohm");
   EXPECT_EQ(Text(back.elementName), "Mu");
+  // back is an ammeter now, so a voltmeter's record has to replace its mode and resistance; a
+  // new target would have the expected values before the load.
+  MultiMeterSymbol voltmeter;
+  voltmeter.display = 'M';
+  const std::string volt_bytes = Store(voltmeter);
+  Load(volt_bytes, back);
+  ExpectMode(back, kVoltmeter);
+  EXPECT_EQ(back.display, 'M');
+  EXPECT_EQ(Text(back.elementName), "Mu");
+  ExpectCutsFail<MultiMeterSymbol>(volt_bytes);
   ExpectCutsFail<MultiMeterSymbol>(bytes);
   // The two letters close the record: an unknown one fails the load.
   for (size_t from_end : {1u, 2u}) {
@@ -94,6 +127,9 @@
   const Case cases[] = {
       {3, 0, false, "MUME 3 R = 1Mohm U Mu", "RMu  3 0 1MEG"},
       {3, 5, false, "MUME 3 5 R = 1Mohm U Mu", "RMu  3 5 1MEG"},
+      {0, 4, false, "MUME 4 R = 1Mohm U Mu", "RMu  0 4 1MEG"},
+      {3, 0, true, "MUME 3 R = 100mohm I Mu", "RMu  3 0 100m"},
+      {3, 5, true, "MUME 3 5 R = 100mohm I Mu", "RMu  3 5 100m"},
       {0, 4, true, "MUME 4 R = 100mohm I Mu", "RMu  0 4 100m"},
   };
   for (const Case& c : cases) {
@@ -116,15 +152,20 @@
 // earlier "MultiMeter.dat" as it was.
 TEST(MultiMeterSymbol, MissingElementBlinksAndKeepsOldFile) {
   { std::ofstream("MultiMeter.dat") << "alt\n"; }
-  MultiMeterSymbol meter;
-  MessMasterSymbol master;
-  // The first step shows "Error" and the next an empty reading, which makes the display blink.
-  meter.BeginMeasurement(master);
-  meter.MeasureStep(master);
-  EXPECT_EQ(Text(meter.GetReading()), "Error");
-  meter.MeasureStep(master);
-  EXPECT_EQ(Text(meter.GetReading()), "");
-  meter.EndMeasurement();
+  // The file has to outlast a run in each mode.
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.ri);
+    MultiMeterSymbol meter;
+    SetMode(meter, m);
+    MessMasterSymbol master;
+    // The first step shows "Error" and the next an empty reading, which makes the display blink.
+    meter.BeginMeasurement(master);
+    meter.MeasureStep(master);
+    EXPECT_EQ(Text(meter.GetReading()), "Error");
+    meter.MeasureStep(master);
+    EXPECT_EQ(Text(meter.GetReading()), "");
+    meter.EndMeasurement();
+  }
   std::ifstream in("MultiMeter.dat");
   std::string line;
   std::getline(in, line);
@@ -139,9 +180,10 @@
   // A new meter opens dialog 144 with button 1016 checked. Clicking 1017 switches to the ammeter
   // immediately, so the change stays even though the dialog is cancelled and EditDialog returns
   // false.
-  headless.ExpectDialog(144, [](pf::DialogDriver& d) {
+  headless.ExpectDialog(144, [&meter](pf::DialogDriver& d) {
     EXPECT_EQ(Checked(d, 1016), 1);
     d.Click(1017);
+    ExpectMode(meter, kAmmeter);
     d.Cancel();
   });
   EXPECT_FALSE(meter.EditDialog(nullptr));
@@ -158,4 +200,33 @@
   EXPECT_EQ(Text(meter.ri), "1Mohm");
 }
 
+// Either button from either mode: the click counts at once and stays, and the result tells
+// whether OK or Cancel closed the dialog.
+TEST(MultiMeterDialog, EitherButtonCountsWithOkAndCancel) {
+  pf::Headless headless;
+  for (const ModeCase& before : kModes) {
+    for (const ModeCase& clicked : kModes) {
+      for (const bool ok : {false, true}) {
+        SCOPED_TRACE(std::string(before.ri) + " to " + clicked.ri + (ok ? ", OK" : ", Cancel"));
+        MultiMeterSymbol meter;
+        SetMode(meter, before);
+        headless.ExpectDialog(144, [&](pf::DialogDriver& d) {
+          EXPECT_EQ(Checked(d, before.button), 1);
+          d.Click(clicked.button);
+          ExpectMode(meter, clicked);
+          if (ok) {
+            d.Ok();
+          } else {
+            d.Cancel();
+          }
+        });
+        EXPECT_EQ(meter.EditDialog(nullptr), ok);
+        ExpectMode(meter, clicked);
+      }
+    }
+  }
+  EXPECT_EQ(headless.PendingScripts(), 0);
+  EXPECT_TRUE(headless.Failures().empty());
+}
+
 }  // namespace
